When the pool of kept curl handles is full, it closes the handle that has just been given back, although that one has the most recent connection, and goes on keeping older ones. A kept handle that is not taken again also holds its connection open indefinitely, long after libcurl would by default stop reusing it. We want a full pool to give up its oldest handle in favour of the one coming back. When a handle is given back, kept handles that have been idle for more than two minutes should be cleaned up. The limit of 256 kept handles stays.

The pool exists so that the next worker can fetch over a connection that is still open. `Take` says so itself: it hands out the last handle given back, because "its connection is the most recent". What matters is therefore not only how many handles are kept but which ones, and `Give` chooses badly in two situations.

The first is a full pool. `Give` resets the handle and pushes it only while `handles_.size() < kKept`. Otherwise it falls through to `curl_easy_cleanup(h)`, which closes that handle's connection. The handle it cleans up is the one whose transfer has only just ended, while the 256 handles that stay were all given back earlier. This is the opposite of the preference that `Take` expresses.

The second is a pool that is not full but mostly unused. Handles are pushed and popped at the same end, so a quiet phase after a busy one keeps using the few handles at the back. Those at the front are not touched. In the present lines a kept handle leaves `handles_` only through `Take` or `DropAll`, so the front ones may hold their sockets for as long as the process runs. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so after that point such a socket serves nobody, and the server may have closed its side already.

Two examples show the difference. Suppose the pool is empty and 300 handles, numbered 1 to 300, are given back in order with no `Take` in between. Today 1 to 256 are kept, 257 to 300 are cleaned up as they arrive, and the next `Take` returns 256. With the new lines, number 257 pushes out 1, number 258 pushes out 2, and so on up to 300, which pushes out 44. The pool then holds 45 to 300, and the next `Take` returns 300.

For the second example, 40 handles come back at time 0, and after that a single worker at a time takes a handle and returns it. It gets number 40 each time. Today 1 to 39 are still held ten minutes later. With the new lines, if number 40 comes back at 130 seconds, the other 39 have been idle for 130 seconds, which is over the limit of 120, so that call to `Give` cleans them up. Number 40 has a fresh time and stays.

Both rules need to know which handle is oldest, and the second also needs to know how old it is. Each entry therefore becomes a small `Kept` struct with the handle and the time it came back. The time is read while `mutex_` is held, just as the entry is pushed, so the entries are always in order of age with the oldest at the front. `Take` removes only from the back and does not disturb that order. Finding the oldest handle is then a look at `front()` and needs no search.

Removing from the front is what makes me replace the `std::vector` with a `std::deque`. Erasing the first element of a vector with 256 small entries would also be affordable, but a deque says directly that both ends are in use. `DropAll` keeps its shape: it swaps the whole container out under the lock and cleans up the handles afterwards, now reading `handle` from each entry. I do not rebuild it on repeated removal from the front, because with workers still giving handles back such a loop would have no clear end.

`curl_easy_cleanup` must stay outside the lock, as it is today, since closing a connection can involve network calls and other workers need the pool meanwhile. When the pool is full, `Give` removes the oldest entry and pushes the new one under a single lock, so the count never goes above `kKept`, and it cleans up the removed handle after the lock is released. `DropIdle` then takes expired handles out one at a time through `PopIdle`, which locks only for the check and the removal. That costs each `Give` at least one more short lock, but it needs no temporary list, and two workers doing it at once simply share the work.

I could have left the idle handles to a timer or a background thread, but that would be a lot of machinery for a pool which otherwise has no thread of its own. I could also have done the cleaning in `Take`, but there a worker is about to fetch a page and would have to wait for it. In `Give` the worker has finished with its handle, so this is the cheaper moment. The consequence is that idle handles are cleaned up when the next handle comes back, and not at the exact moment their time runs out.

`Take` does not check the age. After a long pause the handle at the back may itself be older than two minutes, but it is still worth handing out, because it saves allocating libcurl's buffers again. libcurl decides for itself whether the old connection can be used. How the fetcher configures that age is something I still have to check, but with the default setting the connection is discarded and a new one is opened.

The limit is 120 seconds so that it lies just above libcurl's default of 118. A shorter limit would close connections that the next worker could still have used, which would work against the purpose of the pool. A handle idle for exactly 120 seconds stays, because `PopIdle` returns null while the age is less than or equal to `kMaxIdle`. I use `steady_clock`, so changing the system time cannot expire the whole pool at once or keep it alive forever.

For callers the interface is the same. The fetcher gives its handles back from a deleter, and that call still takes just the handle. The tests that call `DropKept` still get every kept handle closed, because `DropAll` ignores age. One difference is that a single `Give` after a pause may clean up many handles where today it cleans up at most one. That happens on a worker that is finished with its handle, so I accept it.

A test can pin down the first rule without any network. After `DropKept`, it takes 257 handles, gives them back in order and takes one: it should be the 257th, whereas the present lines return the 256th. A further 255 calls to `Take` should then return the 256th down to the 2nd. The idle rule is harder to test, since the limit is a private constant and a real test would have to wait two minutes. I would rather leave that to review than add a way to change the clock only for a test.

@@ -2,14 +2,18 @@
 
 #include "search/HttpFetcher.h"
 
+#include <chrono>
+#include <deque>
 #include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace qx::curl_handles {
 
 namespace {
 
+// Keeps the handles whose connections are the most likely to be of use: those
+// given back last. The older ones make room when the pool is full, and go
+// when nobody has taken them for kMaxIdle.
 class HandlePool {
 public:
     static HandlePool& Instance() {
@@ -24,7 +28,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!handles_.empty()) {
                 // The last one given back: its connection is the most recent.
-                CURL* h = handles_.back();
+                CURL* h = handles_.back().handle;
                 handles_.pop_back();
                 return h;
             }
@@ -34,34 +38,78 @@
 
     void Give(CURL* h) {
         curl_easy_reset(h);
+        CURL* evicted = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (handles_.size() < kKept) {
-                handles_.push_back(h);
-                return;
+            if (handles_.size() >= kKept) {
+                // Not h: its connection is the most recent of all.
+                evicted = PopOldest();
             }
+            // The time is read under the lock, so the entries stay in order.
+            handles_.push_back(Kept{h, Clock::now()});
         }
-        curl_easy_cleanup(h);  // closes its connection too
+        if (evicted != nullptr) {
+            curl_easy_cleanup(evicted);  // closes its connection too
+        }
+        DropIdle();
     }
 
     void DropAll() {
-        std::vector<CURL*> dropped;
+        std::deque<Kept> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             dropped.swap(handles_);
         }
-        for (CURL* h : dropped) {
+        for (const Kept& kept : dropped) {
+            curl_easy_cleanup(kept.handle);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Kept {
+        CURL* handle;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // Cleans up the handles that have been idle for too long. One at a time,
+    // and outside the lock: closing a connection may take a while, and other
+    // workers need the pool meanwhile.
+    void DropIdle() {
+        while (CURL* h = PopIdle()) {
             curl_easy_cleanup(h);
         }
     }
 
-private:
+    // Takes out the oldest handle if it has been idle for longer than
+    // kMaxIdle; null when there is none such.
+    CURL* PopIdle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handles_.empty() || Clock::now() - handles_.front().since <= kMaxIdle) {
+            return nullptr;
+        }
+        return PopOldest();
+    }
+
+    // Call with mutex_ held and handles_ not empty.
+    CURL* PopOldest() {
+        CURL* h = handles_.front().handle;
+        handles_.pop_front();
+        return h;
+    }
+
     // Enough for the workers one engine round ends and starts; an idle
     // handle holds a few tens of KiB and at most one open connection.
     static constexpr std::size_t kKept = 256;
 
+    // Just above the 118 s after which libcurl, by default, no longer reuses
+    // an idle connection: from then on the handle only holds a socket open.
+    static constexpr Clock::duration kMaxIdle = std::chrono::seconds(120);
+
     std::mutex mutex_;
-    std::vector<CURL*> handles_;
+    // In the order they were given back: the oldest first.
+    std::deque<Kept> handles_;
 };
 
 class Share {
